When a later model list replaces the one on screen, a keyboard user whose focus is on a model button loses their place. If the same model is in the new list, its button should have the focus again and be scrolled into view.

BuildModelList runs again when the server answers after the cached list was shown, or after a retry. The old buttons then go and new ones are made for the new list. Nothing carries the keyboard focus across. Qt moves the focus on when the widget holding it is hidden or deleted, so it ends on some other widget. The tab order is set up again afterwards, but a user who had tabbed down to a model has to start over.

What has to survive is the model, not the button or its index, because the new list may have another order or length. Each button keeps its model's index in itemData, so I can read macName from app.modelList while the old list is still in place. This has to happen before the first button goes, or the focus may already have moved. I take the window's focusWidget() rather than asking each button hasFocus(), because it also remembers the choice while the window is inactive. The title-bar buttons are probably myPushButton too, so the focused widget must also be in modelButtons.

The focus can only return once the new buttons sit in the scroll area. After setLayout they are reparented, and Qt shows and places them in events that are still queued. Focusing and scrolling at once would work with stale geometry, so I defer both with a zero timer. The new button is the timer's context, so the call is dropped if that button is deleted first.

Suppose the old list is A, B, C with the focus on C, and the new list is C, A, B. Today no model button is given the focus; afterwards C has it at index 0. If the new list is A, B, no name matches and the focus stays where Qt put it, as it does when no model button was focused. If two records share a name, the first one gets the focus. A user who tabs elsewhere while covers download is brought back to the model, which I accept. A test should build twice with a reordered list, let the event loop run, and check focusWidget(); a second case should drop the focused model.

@@ -56,6 +56,12 @@
     // The list is here after a failure: detection follows once it is built.
     if (showsServerState())
         SetUIState(StateDetecting);
+
+    // The model whose button has the keyboard focus, read before the old buttons go: hiding one
+    // moves the focus on. Empty when the focus is elsewhere.
+    QString focusedModel;
+    if (auto* focused = qobject_cast<myPushButton*>(focusWidget()); modelButtons.contains(focused))
+        focusedModel = app.modelList.value(focused->itemData.toInt()).macName;
 
     // A later reply (the server answering after the cached list was shown, or a retry) replaces the
     // set: the old buttons go, and with them the old layout, which would otherwise keep the new
@@ -106,6 +112,18 @@
     }
     QWidget::setTabOrder(previous, ui->QBtn_mini);
     QWidget::setTabOrder(ui->QBtn_mini, ui->QBtn_Close);
+    // The focus goes back to the same model, when the new list still has it. The new buttons are
+    // shown and placed by events still queued, so this waits for them.
+    for (myPushButton* button : qAsConst(modelButtons)) {
+        const QString name = app.modelList.value(button->itemData.toInt()).macName;
+        if (focusedModel.isEmpty() || name != focusedModel)
+            continue;
+        QTimer::singleShot(0, button, [this, button] {
+            button->setFocus(Qt::OtherFocusReason);
+            ui->scrollArea->ensureWidgetVisible(button);
+        });
+        break;
+    }
     qCDebug(lcUi) << "model list built:" << app.modelList.size() << "models";
     modelListComplete = true;
 
